Every theme's platform has the same underside today. Below the lit surface there is a plain band of the body colour that ends in a nearly straight dark line, so a castle ledge, an ice ledge and a storm cloud differ only in palette. The ground and the wall behind already have patterns chosen per theme. Platforms should get undersides that suit their theme as well, such as icicles, a steel girder or stepped stones. The surface the hero stands on must look as it does now, and a row of platforms must still join without a seam.

`platform_tile` builds every ledge the same way. Rows 0 to 5 come from the surface rim and `surface_tone`. The rows below them come from one formula, `0.3 + (y - skin) * 0.45` plus a little `tile_noise`, looked up in `t.body`. The last row, `under`, is `10 + (int)(tile_noise(...) * 2.0)`, so it is 10 or 11 in every column of every theme. Only the ramp and the seed vary, and neither of them says anything about the material.

That stands out next to the rest of `theme_look`. Each row of the table names a texture, a surface kind and a wall pattern, and the comment on the wall patterns says they differ on purpose from the theme's ground. The platform is the one terrain piece that takes its colours from the table but not its form. A foundry platform and a jungle platform are the same slab in two colours.

The table is therefore where the choice belongs. I add a `ledge_kind` enum next to `wall_pattern` and a `ledge` field at the end of `theme_look`, and each of the ten rows names its kind. I put the field last because the rows are positional initialisers: every earlier value keeps its position, and each row only gains one word.

I considered deriving the underside from `tex` or `top_kind` instead of adding a field. It would save ten words in the table, but it ties together things that are independent. Castle and foundry have different tops and textures yet both want a built underside, while cave and volcano have different textures and can share hanging stone. A separate field keeps those choices free, as `wall` already does.

Seven kinds cover ten themes. Meadow and jungle get earth with bare roots, cave and volcano get broad stone teeth, and storm and dream get rounded cloud. Lake gets a timber beam with joist ends, ice gets icicles, foundry gets a riveted girder and castle gets stepped corbels. The themes that share a kind still differ through their ramps, and where noise shapes the underside they differ through their seeds too.

I split the work into two questions: how deep the ledge is at a column, and what shade a pixel has. `ledge_under` answers the first and `ledge_value` the second. The split matters because the rim depends on depth alone. Today a rim on the single row `under` is enough, since neighbouring columns differ by one row at most. With an icicle or a corbel the sides are exposed too, and a rim only at the tip would leave them without an outline.

So `on_ledge_rim` compares a pixel with the depth of its own column and of both neighbours. A pixel is rim when it is on the last row of its column, or when it lies below the last row of the column to its left or right. A thread one column wide becomes all rim below the earth, which is exactly how a thin dark root should look, so roots need no drawing code of their own there.

The seam is the main risk. The rim test asks for column -1 at the left edge of the tile and column 32 at the right edge. `ledge_under` therefore wraps its column with `wrap32` before doing anything else, so column -1 answers what column 31 answers. The repeating shapes use cells of 8 or 16 columns, which divide 32 evenly, and the cloud reuses `puff_edge`, whose two puffs of 18 and 14 pixels fill the 32 exactly. That reuse also lines up the bulges below with the puffs on top, and its comment now has to mention both.

The castle shows the depth change without any noise. In today's code column 0 and column 7 both end at row 10 or 11. With the corbels, column 0 gives `std::abs(2 * 0 - 15)`, which is 15, so it ends at row 9. Column 3 gives 9 and ends at row 12, and column 7 gives 1 and ends at row 15. At column 5 the left neighbour ends at row 12, so rows 13 and 14 there are rim, as is its last row, 15, and the lowest step gets a clean side.

The foundry shows the shading. Pixel (3, 10) today is either the rim, when `under` is 10, or a value of 2.1 plus up to 0.5 of noise. With the girder, column 3 has a zigzag position of 3, and row 10 centres the brace at 3, so the value is 1.2 and the pixel shows the brace. Pixel (5, 10) has position 5, two away from the centre, so it takes 3.3 and falls into the dark recess. The girder is 15 rows deep at every column, which suits a steel beam.

Ice needs one exception. Its body ramp would make the icicles as dark as the ground, so `ledge_tone` uses the `top` ramp and `top_rim` for that kind. All the other kinds keep `t.body` and `t.rim` as today. I keep this in the one function that picks the colour, so neither the shape nor the value code has to know about it.

The surface rows must not move, because they are what the hero appears to stand on. The loop still starts at `surface_lift`, the surface rim is still tested first, and `surface_tone` still receives 6 + 2 as its depth. The 6 moves from a local constant to `ledge_skin`, because the shading functions count their rows from it as well. No kind ends above row 8, so the new side rim can never reach into the surface rows.

Undersides now end between row 8 and row 15 instead of at row 10 or 11, so the lower half of the cell stays clear. `paint_terrain` answers the same names with bitmaps of the same size. I expect the game to treat a platform by its cell type and not by its pixels, which probably makes the new depth purely visual, but that still has to be checked.

A test should paint all ten platform pictures and pin down a few properties rather than exact pixels. Rows 0 to 5 should match the earlier pictures, rows 16 to 31 should be clear, and every column should be opaque without a gap from its first drawn row to its last. For the castle, the last opaque rows at columns 0, 3 and 7 should be 9, 12 and 15. For the lake, column 5 should end at row 14 and column 0 at row 11. Placing two copies side by side and checking that each exposed step at the join has its rim would guard the wrapping.

@@ -1,7 +1,8 @@
 // Terrain tiles: the ten theme sets (edges, fill, block, platform, wall and
 // two decorations each), the empty cell and the rock beyond the map edges.
 // Every texture repeats every 32 pixels, so neighbouring tiles join without a
-// seam; exposed edges get a rim in the material's darkest tone.
+// seam; exposed edges get a rim in the material's darkest tone. Platforms
+// share their theme's surface and have an underside of the theme's own.
 #include "art_common.h"
 #include "painters.h"
 
@@ -13,6 +14,8 @@
 // Patterns of the passable wall behind: each differs from its theme's ground.
 enum wall_pattern { wall_bricks, wall_stones, wall_planks_down, wall_planks_across, wall_snow_blocks,
                     wall_sheets, wall_ashlar, wall_bamboo, wall_lattice };
+// Undersides of the one-way platforms: what hangs below the surface.
+enum ledge_kind { ledge_roots, ledge_teeth, ledge_timber, ledge_icicles, ledge_girder, ledge_corbels, ledge_puffs };
 
 struct theme_look {
     const char* name;
@@ -25,31 +28,32 @@
     int seed;
     wall_pattern wall;
     int wall_tones[3];  // fleck, face, joint: dark, cool and close together
+    ledge_kind ledge;   // the underside of its platforms
 };
 
 using namespace pal;
 
 static const theme_look themes[10] = {
     {"meadow", {pal::tan, brown_light, brown, plum_dark}, plum_dark, {green_light, green, green_dark, teal_dark}, teal_dark,
-     tex_dirt, top_grass, 11, wall_planks_down, {teal_dark, slate_dark, navy}},
+     tex_dirt, top_grass, 11, wall_planks_down, {teal_dark, slate_dark, navy}, ledge_roots},
     {"cave", {grey, slate, slate_dark, navy}, ink, {grey_light, grey, slate, slate_dark}, navy,
-     tex_stone, top_crust, 23, wall_stones, {slate_dark, navy, ink}},
+     tex_stone, top_crust, 23, wall_stones, {slate_dark, navy, ink}, ledge_teeth},
     {"lake", {skin_dark, brown_light, brown, plum_dark}, plum_dark, {sand, pal::tan, skin_dark, brown_light}, brown,
-     tex_silt, top_sand, 37, wall_planks_across, {brown, plum_dark, ink}},
+     tex_silt, top_sand, 37, wall_planks_across, {brown, plum_dark, ink}, ledge_timber},
     {"ice", {cyan, blue, blue_dark, navy}, navy, {white, grey_light, cyan, blue}, blue_dark,
-     tex_ice, top_ice, 41, wall_snow_blocks, {blue_dark, navy, ink}},
+     tex_ice, top_ice, 41, wall_snow_blocks, {blue_dark, navy, ink}, ledge_icicles},
     {"foundry", {grey_light, grey, slate, slate_dark}, navy, {white, grey_light, grey, slate}, slate_dark,
-     tex_plates, top_tread, 53, wall_sheets, {slate_dark, navy, ink}},
+     tex_plates, top_tread, 53, wall_sheets, {slate_dark, navy, ink}, ledge_girder},
     {"volcano", {brown_light, brown, plum_dark, ink}, ink, {grey, slate, slate_dark, navy}, ink,
-     tex_basalt, top_crust, 67, wall_bricks, {navy, plum_dark, ink}},
+     tex_basalt, top_crust, 67, wall_bricks, {navy, plum_dark, ink}, ledge_teeth},
     {"castle", {grey_light, grey, slate, slate_dark}, navy, {white, grey_light, grey, slate}, slate_dark,
-     tex_bricks, top_caps, 71, wall_ashlar, {plum_dark, navy, ink}},
+     tex_bricks, top_caps, 71, wall_ashlar, {plum_dark, navy, ink}, ledge_corbels},
     {"storm", {slate, slate_dark, navy, ink}, ink, {white, grey_light, grey, slate}, slate_dark,
-     tex_strata, top_cloud, 83, wall_planks_across, {plum_dark, navy, ink}},
+     tex_strata, top_cloud, 83, wall_planks_across, {plum_dark, navy, ink}, ledge_puffs},
     {"jungle", {green, green_dark, teal_dark, ink}, ink, {green_light, green, green_dark, teal_dark}, teal_dark,
-     tex_roots, top_leaves, 97, wall_bamboo, {teal_dark, navy, ink}},
+     tex_roots, top_leaves, 97, wall_bamboo, {teal_dark, navy, ink}, ledge_roots},
     {"dream", {pink, magenta_soft, purple, plum_dark}, plum_dark, {white, skin, pink, magenta_soft}, magenta_soft,
-     tex_candy, top_cloud, 101, wall_lattice, {plum_dark, plum_dark, ink}},
+     tex_candy, top_cloud, 101, wall_lattice, {plum_dark, plum_dark, ink}, ledge_puffs},
 };
 
 // Exposed sides of a tile.
@@ -185,7 +189,8 @@
     return 1.5;
 }
 
-// Cloud tops are a row of puffs, 18 and 14 pixels wide in every 32:
+// Cloud tops, and the undersides of cloud platforms, are a row of puffs,
+// 18 and 14 pixels wide in every 32:
 // the distance of column x from its puff's nearer end, and where the puff
 // starts and how wide it is.
 static int puff_edge(int x, int* start, int* width)
@@ -234,6 +239,72 @@
         if (hash_noise(x, 1, t.seed + 8) > 0.7) d += 2;
     if (t.top_kind == top_ice && hash_noise(x / 2, 2, t.seed + 9) > 0.82) d += 3;  // a drip
     return d;
+}
+
+// The rows of a platform above this one are its surface, the rest its
+// underside.
+static const int ledge_skin = 6;
+
+// One point hangs from the middle of every cell of the given width (a
+// divisor of 32): how far it reaches down at column x, zero beside it. Its
+// length is least .. least + extra - 1, and it narrows to the tip.
+static int hang(int x, int cell, int half, int least, int extra, int seed)
+{
+    int gx = wrap32(x), i = gx / cell;
+    int away = std::abs(gx - i * cell - cell / 2);
+    if (away > half) return 0;
+    int length = least + (int)(hash_noise(i, 6, seed) * extra);
+    return length - length * away / (half + 1);
+}
+
+// How far a bare root hangs out of the earth at column x: 2 to 4 rows, or
+// zero in the many columns without one.
+static int root_length(const theme_look& t, int x)
+{
+    double r = hash_noise(wrap32(x), 3, t.seed + 14);
+    return r > 0.8 ? 2 + (int)((r - 0.8) * 15) : 0;
+}
+
+// True in the columns of a joist end under a timber platform, two per tile.
+static int on_joist(int x)
+{
+    int cx = wrap32(x) % 16;
+    return cx >= 5 && cx <= 10;
+}
+
+// The last row of stepped corbels, two per tile: three courses of three
+// rows, each narrower than the one above.
+static int corbel_under(int x)
+{
+    int away = std::abs(2 * (wrap32(x) % 16) - 15);
+    return away <= 5 ? 15 : away <= 9 ? 12 : 9;
+}
+
+// The last row of a platform at column x (repeats every 32 px), 8 .. 15.
+static int ledge_under(const theme_look& t, int x)
+{
+    int gx = wrap32(x);
+    switch (t.ledge) {
+    case ledge_roots: return 10 + (int)(tile_noise(gx, 5, 8, t.seed + 13) * 2.0) + root_length(t, gx);
+    case ledge_teeth: return 9 + hang(gx, 16, 6, 3, 4, t.seed + 13);
+    case ledge_timber: return on_joist(gx) ? 14 : 11;
+    case ledge_icicles: return 8 + hang(gx, 8, 2, 3, 5, t.seed + 13);
+    case ledge_girder: return 14;
+    case ledge_corbels: return corbel_under(gx);
+    case ledge_puffs: {
+        static const int bulge[4] = {0, 2, 4, 5};
+        int start, width, e = puff_edge(gx, &start, &width);
+        return 9 + bulge[e < 3 ? e : 3];
+    }
+    }
+    return 10;
+}
+
+// True on the rim of a platform's underside: the last row of a column, and
+// the side of whatever hangs lower than a neighbour column.
+static int on_ledge_rim(const theme_look& t, int x, int y)
+{
+    return y >= ledge_under(t, x) || y > ledge_under(t, x - 1) || y > ledge_under(t, x + 1);
 }
 
 static int surface_tone(const theme_look& t, int x, int y, int depth)
@@ -284,6 +355,104 @@
     }
 }
 
+// Earth shaded downward with a few lit pebbles; a root that hangs out below
+// already shows as a darker line in the earth.
+static double root_ledge_value(const theme_look& t, int x, int y)
+{
+    int down = y - ledge_skin;
+    if (down > 0 && root_length(t, x)) return 2.8;
+    if (hash_noise(x / 2, y / 2, t.seed + 15) > 0.9) return 0.4;
+    return 0.3 + down * 0.45 + tile_noise(x, y, 4, t.seed) * 0.5;
+}
+
+// Broad stone teeth, lit on the left, with a crease between two of them.
+static double teeth_value(const theme_look& t, int x, int y)
+{
+    int cx = x % 16;
+    if (cx == 0) return 3.3;
+    return 0.8 + (cx - 8) * 0.12 + (y - ledge_skin) * 0.2 + tile_noise(x, y, 4, t.seed) * 0.5;
+}
+
+// A long beam with the grain running along it, resting on joists whose
+// sawn ends face the viewer.
+static double timber_value(const theme_look& t, int x, int y)
+{
+    int down = y - ledge_skin, cx = x % 16;
+    if (on_joist(x) && down >= 1) {
+        if (down == 1) return 3.3;
+        if (cx == 5) return 0.2;
+        if (cx == 10) return 2.8;
+        if ((cx == 7 || cx == 8) && (y == 10 || y == 11)) return 2.6;
+        return 0.9 + tile_noise(x, y, 4, t.seed) * 0.4;
+    }
+    if (x == 31) return 3.3;
+    return 0.6 + down * 0.4 + tile_noise(x, wrap32(y * 8), 8, t.seed + 15) * 1.2;
+}
+
+// Clear ice: a glint left of each tip, bluer to the right and downward.
+static double icicle_value(int x, int y)
+{
+    int cx = x % 8;
+    if (cx == 3) return 0.2;
+    return 1.4 + (cx - 4) * 0.4 + (y - ledge_skin) * 0.12;
+}
+
+// A steel girder: two flanges, rivets in the upper one, and a zigzag of
+// braces in front of the dark recess between them.
+static double girder_value(int x, int y)
+{
+    if (y == 6 || y == 12) return 0.5;
+    if (y == 7) return x % 8 == 3 ? 0.0 : x % 8 == 4 ? 2.6 : 1.5;
+    if (y == 8) return 3.3;
+    if (y >= 13) return 1.8;
+    int bx = x % 16, zig = bx < 8 ? bx : 15 - bx;
+    return std::abs(zig - (y - 9) * 2 - 1) <= 1 ? 1.2 : 3.3;
+}
+
+// Stepped stones: every course is lit along its top and shaded at its foot.
+static double corbel_value(const theme_look& t, int x, int y)
+{
+    int cx = x % 16, row = (y - ledge_skin) % 3;
+    if (cx == 15) return 3.3;
+    if (row == 0) return 0.3;
+    if (row == 2) return 2.5;
+    return 1.2 + (cx - 8) * 0.08 + tile_noise(x, y, 4, t.seed) * 0.6;
+}
+
+// The belly of a cloud: darker downward and to the right of each puff.
+static double puff_value(const theme_look& t, int x, int y)
+{
+    int start, width;
+    puff_edge(x, &start, &width);
+    double across = (double)(x - start) / width;
+    return 0.4 + (y - ledge_skin) * 0.3 + across * 0.8 + tile_noise(x, y, 4, t.seed) * 0.4;
+}
+
+// The underside of a platform at (x, y), from row ledge_skin down; the
+// value picks a ramp tone 0 .. 3.
+static double ledge_value(const theme_look& t, int x, int y)
+{
+    switch (t.ledge) {
+    case ledge_roots: return root_ledge_value(t, x, y);
+    case ledge_teeth: return teeth_value(t, x, y);
+    case ledge_timber: return timber_value(t, x, y);
+    case ledge_icicles: return icicle_value(x, y);
+    case ledge_girder: return girder_value(x, y);
+    case ledge_corbels: return corbel_value(t, x, y);
+    case ledge_puffs: return puff_value(t, x, y);
+    }
+    return 1.5;
+}
+
+// The colour of a platform's underside. Icicles take the bright tones of
+// the surface, everything else is made of the body.
+static int ledge_tone(const theme_look& t, int x, int y)
+{
+    int ice = t.ledge == ledge_icicles;
+    if (on_ledge_rim(t, x, y)) return ice ? t.top_rim : t.rim;
+    return tone(ice ? t.top : t.body, ledge_value(t, x, y), x, y);
+}
+
 // Pixel (x, y) of a tile with the given exposed sides, or -1 for clear.
 static int tile_pixel(const theme_look& t, int sides, int x, int y)
 {
@@ -325,21 +494,19 @@
     return b;
 }
 
-// A one-way ledge about ten rows deep: a rim on top, the lit surface, a
-// band of the body shaded downward and a rim underneath, open below. The
-// ends stay open so a row of ledges joins into one.
+// A one-way ledge in the upper half of the cell: a rim on top, the lit
+// surface, the theme's own underside and a rim around what hangs from it,
+// open below. The ends stay open so a row of ledges joins into one.
 static BITMAP* platform_tile(const theme_look& t)
 {
     BITMAP* b = new_canvas(32, 32);
-    const int skin = 6;
     for (int x = 0; x < 32; x++) {
-        int under = 10 + (int)(tile_noise(x, 5, 8, t.seed + 13) * 2.0);
+        int under = ledge_under(t, x);
         for (int y = surface_lift(t, x); y <= under; y++) {
             int c;
             if (on_surface_rim(t, x, y)) c = t.top_rim;
-            else if (y < skin) c = surface_tone(t, x, y, skin + 2);
-            else if (y == under) c = t.rim;
-            else c = tone(t.body, 0.3 + (y - skin) * 0.45 + tile_noise(x, y, 4, t.seed) * 0.5, x, y);
+            else if (y < ledge_skin) c = surface_tone(t, x, y, ledge_skin + 2);
+            else c = ledge_tone(t, x, y);
             put(b, x, y, c);
         }
     }
